A question whose options are set off with full-width punctuation, such as “A：…；B：…；C：…；D：…”, is refused today, and that leaves the file without a paper. Accept full-width colons and semicolons there too, also mixed with ASCII ones. Questions accepted today must keep their present split.

PaperFromJson locates the options by searching backwards for the literal texts ";D:", ";C:", ";B:" and "A:". All four use ASCII punctuation, while the data is Chinese, where “：” and “；” are the ordinary signs. If one semicolon or colon is full-width, that search gives -1, and every later position becomes -1 as well. The `a < 0` branch then sets the error and returns, so a single such question costs the whole paper even though its options are in order.

Replacing the signs in the question text before the search would be the shortest way, but it would also change punctuation inside the stem and the options, whose wording should stay as it is. I would rather leave `q` alone and widen only the search. A small helper either looks for the literal mark or turns it into a pattern such as `[;；]D[:：]`, which covers the mixed forms too. Each form of a mark has the same number of characters, so code that cuts the texts at fixed offsets from these positions should probably need no adjustment.

Using the wide pattern from the start could move the split of a question that works today, for example when option D itself contains “；D：”. I therefore run the whole ASCII search first and use the wide one only if it finds no complete set. The second pass searches for all four marks again, instead of filling in the missing ones, so a stray ASCII "A:" in the stem does not win over a later “A：” that really opens the options.

For “题A：1；B：2；C：3；D：4” the present search gets -1 for `d`, hence -1 for `a`, and reports the missing options. With the second pass, `a`, `b`, `c` and `d` become 1, 4, 8 and 12. “题A:1;C:3;B:2;D:4” still fails in both passes, because no B mark precedes the C mark, and its error text stays the same; an existing test already checks that wrong order is refused. New tests should pin down a fully full-width question, a mixed one, and an ASCII question with “；D：” inside option D.

@@ -19,6 +19,16 @@
   if (c == QChar(0x2022)) return QStringLiteral("·");  // bullet between a foreign name's parts
   if (c == QChar(0x201E)) return QStringLiteral("。");  // a low quotation mark where a full stop belongs
   return QStringLiteral("□");
+}
+
+// Where the last mark of an option stands that begins at or before from (-1:
+// the end of q); -1 when there is none. With wide, full-width punctuation
+// counts as well as ASCII; a mark has the same length in either form.
+qsizetype LastMark(const QString& q, const QString& mark, qsizetype from, bool wide) {
+  if (!wide) return q.lastIndexOf(mark, from);
+  QString pattern = mark;
+  pattern.replace(u';', QStringLiteral("[;；]")).replace(u':', QStringLiteral("[:：]"));
+  return q.lastIndexOf(QRegularExpression(pattern), from);
 }
 
 // A text of the data made safe for the layout: its own line breaks become a
@@ -98,11 +108,16 @@
       return r;
     }
     const QString q = o.value(QStringLiteral("question")).toString();
-    // The options are the last "A:", ";B:", ";C:", ";D:" in this order.
-    const qsizetype d = q.lastIndexOf(QStringLiteral(";D:"));
-    const qsizetype c = d > 0 ? q.lastIndexOf(QStringLiteral(";C:"), d - 1) : -1;
-    const qsizetype b = c > 0 ? q.lastIndexOf(QStringLiteral(";B:"), c - 1) : -1;
-    const qsizetype a = b > 0 ? q.lastIndexOf(QStringLiteral("A:"), b - 1) : -1;
+    // The options are the last "A:", ";B:", ";C:", ";D:" in this order; only
+    // when these are not all there may their punctuation be full-width.
+    qsizetype a = -1, b = -1, c = -1, d = -1;
+    for (const bool wide : {false, true}) {
+      d = LastMark(q, QStringLiteral(";D:"), -1, wide);
+      c = d > 0 ? LastMark(q, QStringLiteral(";C:"), d - 1, wide) : -1;
+      b = c > 0 ? LastMark(q, QStringLiteral(";B:"), c - 1, wide) : -1;
+      a = b > 0 ? LastMark(q, QStringLiteral("A:"), b - 1, wide) : -1;
+      if (a >= 0) break;
+    }
     if (a < 0) {
       r.error = where + QStringLiteral("：题目中找不到按顺序排列的选项“A:”“;B:”“;C:”“;D:”");
       return r;
